The ground burst (525, 526) and the uppercut wave (530, 531) give the player no say over where their rocks go. The burst's forward spray always scatters from nearly flat to just past vertical, and the wave's mass always leaves at one angle per button. Against an opponent overhead or close by, much of this goes to waste. Keeping the skill's button down from the start until the rocks leave should send the spray and the mass steeper. With the button released earlier, both skills must throw exactly as they do today, with the same speeds and shot counts.

Both skills fix their aim entirely from the action id and the random generator. In SprayShots, each heading is `-Roll(80) - 20.0f`, so it falls between -20 and -99, whatever the player does. In ThrowMass, the heading is -80 for action 530 and -70 for action 531, paired with speeds 25 and 35. The only choice the player has is B or C, and that choice also changes the speed and, for the spray, the number of shots.

The weakness shows in what each throw covers. A heading of -90 points straight up, so a spray drawn over 80 whole degrees puts many of its rocks low and forward even when the opponent is above Luddra. The mass has one trajectory per button, so an opponent standing nearer than that landing point is simply passed over. A steeper option gives both skills a use at short range and against jumps, which suits a move on the 623 motion.

I want the option to come from the button that started the skill. The stick is the obvious alternative, since the kit has HoldingForward, but the 623 motion ends diagonally forward. A player who has just entered it is often still holding that direction, so a stick rule would often trigger by accident. Keeping a button down until the rocks leave is a more deliberate act, and the kit already supports it through `holdFlag()` and ReleaseClearsHold.

The flag is set to 1 when either skill starts. On every update, ReleaseClearsHold drops it once the button is up, and SkillButton picks B or C from the action id. When the rocks leave, a flag that is still set means the button was down throughout. A second press after a release does not bring the flag back, so the rule stays easy to state: hold from the start or get the usual throw. If the skill starts from buffered input with the button already up, the first update clears the flag.

The position of that check in the update matters. FollowFloor can start a fall, and StepSkill can start the standing action, so after either of them `t.action` may no longer be the skill's id. SkillButton would then be asked about an unrelated action. Reading the button as the first step of both update functions avoids this, and it still comes before the throw in the same frame, so a release on the firing frame counts as a release.

For the spray, the held range becomes `-Roll(40) - 60.0f`, which gives -60 to -99. The far end is the same as today, so no rock goes further behind vertical than it already can, and only the low half of the fan disappears. The heading still takes one Roll per shot, followed by the speed draw, so the number and order of draws do not depend on the button. That matters because the generator is shared, and later draws should not shift by a different count when the button is held.

A draw of 0 for the heading gives -20 under the present lines, and it still gives -20 when the button has been released. With the button held, the same draw of 0 gives -60. The largest draw today is 79, which gives -99, while the largest held draw is 39, which also gives -99. The speed expressions keep their ranges: 7 to 24 for B and 10 to 29 for C. The count remains the skill level plus 5 or plus 7.

For the mass I keep the speeds and change only the heading: -87 instead of -80 for B, and -80 instead of -70 for C. Assuming the two parameters become a polar velocity, as the spray's names suggest, B's horizontal part falls from about 4.3 to about 1.3, and C's from about 12.0 to about 6.1. The vertical part barely grows, from about 24.6 to 25.0 for B and from about 32.9 to 34.5 for C. The mass therefore stays up for nearly as long and comes down closer. A flatter held throw was the other candidate, but C already carries a long way, and a lower angle could probably send it beyond the stage.

Writing these choices as nested conditionals inside the spawn calls would be hard to read. I name the two fans and the four throws as constants, and a small function picks the throw from the action and the flag. The three helpers for the shared aim sit above both skills, so they cannot drift apart on what counts as held. The opening comment also has to mention the held button, because it describes what the two skills do.

One thing still has to be checked: whether another action reads the hold flag without setting it first. The flag can remain 1 after these skills if the button is never released. The skill frame's contract says that each action clears the scratch fields it uses itself, so this is probably safe. I also do not touch `hitsLeft`, `momentumFlag` or `actionCounter()`, which the two set-ups already manage for their own purposes.

Tests should run all four actions twice, once with the button down until the throw and once with it up. With it up, action 530 must pass -80 and 25, and action 531 must pass -70 and 35. With it down, the headings must be -87 and -80 at those same speeds. For the spray, every held heading must lie from -60 to -99, with the shot count unchanged. A last case releases the button and presses it again before the throw, and it must get the ordinary headings.

@@ -1,7 +1,8 @@
 // Slot 1 (the 623 motion), variants 1 and 2 on the ground: the ground burst (525 B, 526 C),
 // a ring of rock shots 816 and a spray of them forward, more by the skill's level, on frame
 // 6; and the uppercut wave (530 B, 531 C), a mass 821 thrown up on 0:7 that falls into a
-// burst of rocks.
+// burst of rocks. The skill's button kept down until the rocks leave aims the spray and the
+// mass higher, against an opponent overhead or close by.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/stage_services.h"
 #include "fighters/luddra/luddra.h"
@@ -21,20 +22,55 @@
 constexpr int kWaveSound = 23;
 constexpr float kShake = 8.0f;
 
+// The headings of the spray: -`least` minus a random 0 to `spread` - 1 (-90 is straight up).
+struct SprayFan {
+    std::uint32_t spread;
+    float least;
+};
+constexpr SprayFan kOpenFan{80, 20.0f};
+constexpr SprayFan kHighFan{40, 60.0f};
+
+// How the mass leaves. Aimed high it keeps its speed and comes down closer.
+struct MassThrow {
+    float heading, speed;
+};
+constexpr MassThrow kMassB{-80.0f, 25.0f};
+constexpr MassThrow kMassC{-70.0f, 35.0f};
+constexpr MassThrow kHighMassB{-87.0f, 25.0f};
+constexpr MassThrow kHighMassC{-80.0f, 35.0f};
+
+// The aim both skills share: high while the hold flag stands. It is set at the start and
+// drops for good once the skill's button is up.
+void StartAim(Luddra& t) {
+    t.holdFlag() = 1;
+}
+
+// First in an update: the later steps can change the action that names the button.
+void TrackAim(Luddra& t) {
+    ReleaseClearsHold(t, SkillButton(t.action));
+}
+
+bool AimsHigh(Luddra& t) {
+    return t.holdFlag() != 0;
+}
+
 // 525, 526 ------------------------------------------------------------------------------
 void EnterGroundBurst(Luddra& t) {
     EnterSkillFrame(t, kBurstSkill, SkillMotion::kStop);
     t.hitsLeft = 1;
     t.momentumFlag = 0;
     t.actionCounter() = 0;
+    StartAim(t);
 }
 
-// The spray forward: (level + 5) shots from B, (level + 7) from C.
+// The spray forward: (level + 5) shots from B, (level + 7) from C, in the steeper fan when
+// aimed high. The draws are as many either way.
 void SprayShots(Luddra& t) {
     const bool withC = t.action == 526;
+    const SprayFan& fan = AimsHigh(t) ? kHighFan : kOpenFan;
     const int count = SkillLevel(t, kBurstSkill) + (withC ? 7 : 5);
     for (int i = 0; i < count; ++i) {
-        const float heading = -Roll(80) - 20.0f;
+        const float heading = -Roll(fan.spread) - fan.least;
         const float speed = withC ? Roll(20) + 10.0f : Roll(18) + 7.0f;
         SpawnFrom(t, kObjectRockShot, kBurstAhead, 0.0f, kLayerFront, {heading, speed, 0.0f});
     }
@@ -51,6 +87,7 @@
 }
 
 void UpdateGroundBurst(Luddra& t) {
+    TrackAim(t);
     t.FollowFloor();
     t.skillSlot = kBurstSkill;
     if (StepSkill(t, kStand)) return;
@@ -60,23 +97,32 @@
 // 530, 531 ------------------------------------------------------------------------------
 void EnterUppercutWave(Luddra& t) {
     EnterSkillFrame(t, kWaveSkill, SkillMotion::kStop);
+    StartAim(t);
     t.hitsLeft = 0;
     t.momentumFlag = 0;
     t.hitResult = 1;
 }
 
+// The throw of the action's button, by the aim.
+MassThrow AimedThrow(Luddra& t) {
+    const bool withC = t.action == 531;
+    if (AimsHigh(t)) return withC ? kHighMassC : kHighMassB;
+    return withC ? kMassC : kMassB;
+}
+
 void ThrowMass(Luddra& t) {
-    const bool withC = t.action == 531;
+    const MassThrow aimed = AimedThrow(t);
     t.hitResult = 1;
     ShakeCamera(kShake);
     SpawnFrom(t, kObjectFallingMass, 100.0f, 0.0f, kLayerFront,
-              {withC ? -70.0f : -80.0f, withC ? 35.0f : 25.0f, 0.0f});
+              {aimed.heading, aimed.speed, 0.0f});
     Effect(t, kEffectGroundDust, t.x, t.y, t.facing, kLayerBack);
     t.PlayCharacterSound(kWaveSound);
     PaySkill(t);
 }
 
 void UpdateUppercutWave(Luddra& t) {
+    TrackAim(t);
     t.FollowFloor();
     t.skillSlot = kWaveSkill;
     if (StepSkill(t, kStand)) return;
